The switches that take a value, --apply, --adapter and --simulate, accept it only as a separate argument. The common spelling --apply=Home is refused as an unknown argument, which misleads the user because --apply does exist. Please accept the value joined to the switch with an equals sign for these three, with the same meaning as the separate form. Nothing after the sign should count as a missing value. A joined value on --list, --adapters, --version or --help should be refused with a message saying that the switch takes no value. Mention the joined form in the help text.

parseArgument compares the whole argument with each switch name. That works for --apply followed by Home, because the switch and its value arrive as two separate strings. It does not work for --apply=Home, which arrives as one string. That string equals none of the known names, so control reaches the last statement, which sets the error to "unknown argument: --apply=Home". The message is misleading, because the switch is known and only the way of attaching the value is not supported.

The cause is that nothing divides an argument before the comparisons. takeValue knows one source for a value, the element after index i, and it reads that element with ++i. To support the joined form I need to separate the name from the value first, compare only the name, and let takeValue use the joined value when there is one. The three switches that take values already go through takeValue, so they can all gain the new form from a change in that one helper.

I considered adding a prefix test for each switch, for example checking whether the argument starts with "--apply=". That would repeat the same test three times, with a hard-coded length or a second literal in each branch. It would also leave --list=x reported as an unknown argument. Another way is to expand the joined form into two elements of the list before parsing. That loses the difference between --list=x and --list followed by x, and such a pass would have to know which elements are values, or it would divide a site name that contains an equals sign.

So I use a small struct, Argument, with the switch name and an optional joined value, and a function splitArgument that fills it. parseArgument calls that function once per argument, and its branches then compare argument.name. The optional matters because it separates "no equals sign" from "an equals sign with nothing after it", and these two cases need different treatment. The struct and the function stay in the anonymous namespace, so no other file is affected by them.

Only the first equals sign divides the argument. With --apply=A=B the name is --apply and the site is "A=B", so a site whose name contains the sign can still be chosen in the joined form. The separate form is safe as well: takeValue consumes the element after the switch directly, so --apply followed by A=B never passes through splitArgument for its value. A value that looks like a switch also stays possible, because --apply=--list names a site "--list", just as the separate form does.

Arguments that do not start with two dashes are not divided. This keeps -h a plain short switch, and -h=x is still reported as an unknown argument with its full text. For unknown switches in general I build the message from args[i] and not from the divided name, so --aply=Home gives "unknown argument: --aply=Home". The index has not moved when that statement runs, so args[i] is still the argument under examination. The text is therefore the same as the present one, and the user sees exactly what was typed.

An empty joined value needs a decision. A script that writes --apply= followed by an unset variable produces the string "--apply=". Passing on an empty site name would only move the failure further away from its cause. I report "--apply needs a value" instead, which is the message that takeValue already gives when the switch comes last. The separate form is different: an empty string given as its own argument is taken as it stands today, and I leave that alone, because it was passed explicitly.

The commands without a value need a check of their own once names are compared without the joined part. Otherwise --list=x would be accepted as --list, and the x would be silently dropped. I put this check in setPlainMode, which calls setMode and then refuses a joined value with "--list takes no value". setMode comes first on purpose. The --apply branch already reports a second command before it looks at the value, and the plain commands should follow the same order.

Two inputs show the difference. For the list --adapter=2, --apply=Home, the present code stops at the first element with "unknown argument: --adapter=2". With the new code, the first element sets adapterText to "2" and the second sets the mode to Apply and siteName to "Home". For the single argument --version=1, the present code gives "unknown argument: --version=1", and the new code gives "--version takes no value". Both outcomes for --version=1 are errors, so only the text differs.

The index handling needs care. In the separate form takeValue moves i onto the value, so that the next round starts after it. In the joined form it must leave i where it is, or the following argument would be skipped. Returning before the ++i ensures this. The comment at the top of the file says that the index moves past any value taken, which would no longer be true, so I narrow it to a separate value and describe both forms there. The new optional member also calls for including <optional> directly.

The help text needs one more sentence, since users would otherwise have no way to learn about the joined form. I put it before the sentence about the settings file and leave the descriptions of the switches as they are. The usage line would become hard to read if it listed both spellings of every value. If the help text is repeated in other documentation, that copy probably deserves the same sentence, which still has to be checked.

Tests should pin down that each of the three switches gives the same field in both forms, and that an argument after a joined value is still parsed, for example --simulate=net.json followed by --list. They should also cover --apply=A=B, the empty value in --apply=, a joined value on a plain command, and the unchanged message for an unknown switch with a value. One more useful case is --list followed by --help=x, which should report the second command and not the superfluous value. The separate forms should be tested beside these, since existing scripts probably rely on them.

@@ -1,14 +1,33 @@
 /*
  * Turns the argument list into a CommandLine with at most one mode, plus options with values.
- * parseArgument handles each argument in order and moves the index past any value it takes. The
+ * A value is the next argument, or it is joined to its switch with '=', as in --apply=NAME.
+ * parseArgument handles each argument in order and moves the index past a separate value. The
  * first error stops parsing, with mode Invalid and the error text set. A check after the loop lets
  * --adapter come before or after --apply.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+
 namespace lanvex::app {
 
 namespace {
+
+// One argument, divided into the switch and the value joined to it with '=', if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // Only the first '=' divides, so "--apply=A=B" names a site "A=B". Anything that does not
+    // start with "--" stays whole.
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool setMode(CommandLine& line, CommandLine::Mode mode)
 {
@@ -21,8 +40,31 @@
     return true;
 }
 
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, CommandLine& line)
+// Sets the mode of a command that takes no value.
+bool setPlainMode(CommandLine& line, CommandLine::Mode mode, const Argument& argument)
 {
+    // setMode runs first, so a second command is reported even when it has a value as well.
+    if (!setMode(line, mode))
+        return false;
+    if (argument.joinedValue) {
+        line.error = argument.name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+bool takeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               CommandLine& line)
+{
+    // A joined value leaves the index alone. "--apply=" has nothing to take, so it is an error.
+    if (argument.joinedValue) {
+        if (argument.joinedValue->empty()) {
+            line.error = argument.name + " needs a value";
+            return false;
+        }
+        value = *argument.joinedValue;
+        return true;
+    }
     // A switch given last has no value: "--apply" alone gives "--apply needs a value". The value
     // is taken as it stands, so "--apply --list" names a site "--list".
     if (i + 1 >= args.size()) {
@@ -35,37 +77,38 @@
 
 bool parseArgument(const std::vector<std::string>& args, std::size_t& i, CommandLine& line)
 {
-    const std::string& arg = args[i];
+    const Argument argument = splitArgument(args[i]);
     std::string value;
-    if (arg == "--list")
-        return setMode(line, CommandLine::Mode::List);
-    if (arg == "--adapters")
-        return setMode(line, CommandLine::Mode::Adapters);
-    if (arg == "--version")
-        return setMode(line, CommandLine::Mode::Version);
-    if (arg == "--help" || arg == "-h")
-        return setMode(line, CommandLine::Mode::Help);
-    if (arg == "--apply") {
+    if (argument.name == "--list")
+        return setPlainMode(line, CommandLine::Mode::List, argument);
+    if (argument.name == "--adapters")
+        return setPlainMode(line, CommandLine::Mode::Adapters, argument);
+    if (argument.name == "--version")
+        return setPlainMode(line, CommandLine::Mode::Version, argument);
+    if (argument.name == "--help" || argument.name == "-h")
+        return setPlainMode(line, CommandLine::Mode::Help, argument);
+    if (argument.name == "--apply") {
         // setMode runs first, so a second command is reported even when its value is missing.
-        if (!setMode(line, CommandLine::Mode::Apply) || !takeValue(args, i, value, line))
+        if (!setMode(line, CommandLine::Mode::Apply) || !takeValue(argument, args, i, value, line))
             return false;
         line.siteName = value;
         return true;
     }
-    if (arg == "--adapter") {
-        if (!takeValue(args, i, value, line))
+    if (argument.name == "--adapter") {
+        if (!takeValue(argument, args, i, value, line))
             return false;
         line.adapterText = value;
         return true;
     }
     // --simulate is accepted with every mode, the window included.
-    if (arg == "--simulate") {
-        if (!takeValue(args, i, value, line))
+    if (argument.name == "--simulate") {
+        if (!takeValue(argument, args, i, value, line))
             return false;
         line.simulateFile = value;
         return true;
     }
-    line.error = "unknown argument: " + arg;
+    // The argument is shown whole, with any joined value, just as it was typed.
+    line.error = "unknown argument: " + args[i];
     return false;
 }
 
@@ -103,6 +146,7 @@
            "  --version           print the version\n"
            "  --help              print this text\n"
            "\n"
+           "A value may also be joined to its switch with an equals sign, as in --apply=NAME.\n"
            "The sites are read from the settings file beside the program, named after it (.ini).\n"
            "Exit codes of --apply: 0 applied (or already DHCP), 1 failed, 2 bad usage.\n";
 }
